The backfill tests leave several promises of the helpers unchecked. Nothing pins the window start where the cursor overlap meets the 30-day look-back, and fractions of one, two or nine digits in a server time are untested. The sorted rows are never checked for their type or creation time. No case mixes UTC offsets, and none has only an unrendered type. Mistakes there would skip or misplace notifications while the tests still pass. Please cover these cases with exact values, keep every existing check, and leave the helpers themselves as they are.

The backfill helpers decide which notifications a pass asks for and how they land in the inbox, so a small error in them is quiet: a row is missing, or sits in the wrong place, and nothing crashes. The present tests check the typical inputs well. What they leave open are the points where two rules meet and some fields of the resulting rows. I want to close those gaps in the tests alone, because I see no sign that the helpers are wrong.

The window is the first gap. A cursor one minute old starts 300000 ms earlier, and a 40-day-old cursor is clamped to 720 hours. Both lie far from the point where the rules trade places. An implementation that compares the raw cursor with the look-back limit, and subtracts the overlap only afterwards, would satisfy both cases. It would still reach past the limit for any cursor less than five minutes newer than that limit.

With now at 2026-12-15T12:00:00Z, the look-back limit is 2026-11-15T12:00:00Z, which I call `earliest`. A cursor at `earliest + 299'999` must give `earliest`, whereas the faulty variant would give `earliest - 1`. At `earliest + 300'000` both rules give `earliest`, and at `earliest + 300'001` the cursor wins with `earliest + 1`. Three inputs one millisecond apart therefore pin both the subtraction and the clamp. I write 720 hours and 300000 ms as literals instead of using the header constants, so that an accidental change to a constant also shows up in this test.

Parsing is the second gap. The header promises any number of fractional digits, while the existing inputs have microseconds, milliseconds or no fraction. A serializer that trims trailing zeros can send a single digit, and the likely mistake is to read those digits as a count of milliseconds. In that case `.5` would become 5 ms instead of 500 ms, and `.12` would become 12 ms instead of 120 ms. I add both, plus a nine-digit fraction that must come out as 123 ms. I avoid a value such as `.9999`, because cutting and rounding disagree there and it would add a question that this work does not need.

In the large row test, the surviving rows are checked for id, payload and, on the second row, the missing read time. Their `type` and `receivedAt` are not compared with anything. A helper that left `receivedAt` at its default of 0 could still return the right ids and the right `newest`. I therefore check type and time on both rows, and add the unread check for the first one. `parseBackfillRows` takes no clock argument and `InboxEntry` has no other creation time, so `receivedAt` is most probably the parsed `created_at`. That inference is the one to confirm when the tests run.

Ordering deserves its own case, because rows sorted by their text look correct as long as they share an offset. I use one row at `12:00:00+00:00` and one at `12:30:00+01:00`. As text, the first is smaller. As instants, the second is 11:30 UTC and so half an hour older. The expected order is therefore `early`, then `late`, and `newest` must be 12:00 UTC. The input lists `late` first, so returning the rows in input order fails as well. I do not test two rows with the same time, since the header says nothing about how ties are ordered.

The last case is a batch that holds only a `gym_news` row. The large test already shows that such a row can move the cursor when renderable rows accompany it. An early return on an empty row list would pass there, yet lose the time here. The result must be an empty `rows` with `newest` at 11:00 UTC. This matters because a cursor that does not move would probably make each later pass fetch the same unrendered row again.

To keep the new cases short, I add a small `batchOf` helper that takes JSON text and returns the parsed batch. The test for input without any valid row goes through it too, with the same JSON and the same two checks. I considered a helper that assembles rows from arguments, but the raw JSON shows exactly what the backend sends, and mistakes about types or offsets are easier to see in it.

I also considered comparing whole `InboxEntry` values, since the struct has `operator==`. GoogleTest has no printer for that type, though, so a failure would show raw bytes. Separate field checks name the field that differs, and they match the checks already used in this file.

@@ -19,6 +19,9 @@
 // instant UTC, so expected values do not depend on the machine's time zone.
 qint64 ms(const char* iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs).toMSecsSinceEpoch(); }
 
+// Runs JSON text, written as the backend would send it, through the row checks.
+BackfillBatch batchOf(const char* json) { return parseBackfillRows(QJsonDocument::fromJson(json).array()); }
+
 // Without a cursor the window reaches back 720 hours, which is 30 days. A cursor one minute old
 // starts 300000 ms (five minutes) earlier so the passes overlap. A cursor 40 days old would reach
 // past the limit, so it is clamped to the same 30 days.
@@ -29,6 +32,16 @@
   EXPECT_EQ(backfillWindowStart(recent, now), recent - 300'000);
   const qint64 ancient = now - 40LL * 24 * 3600 * 1000;
   EXPECT_EQ(backfillWindowStart(ancient, now), now - 720LL * 3600 * 1000);
+}
+
+// Both limits give the same start when the cursor is exactly one overlap newer than the look-back
+// limit. A millisecond later the cursor decides, and a millisecond earlier the look-back does.
+TEST(BackfillWindow, OverlapNeverReachesPastTheLookBack) {
+  const qint64 now = ms("2026-12-15T12:00:00Z");
+  const qint64 earliest = now - 720LL * 3600 * 1000;
+  EXPECT_EQ(backfillWindowStart(earliest + 299'999, now), earliest);
+  EXPECT_EQ(backfillWindowStart(earliest + 300'000, now), earliest);
+  EXPECT_EQ(backfillWindowStart(earliest + 300'001, now), earliest + 1);
 }
 
 // The first three inputs name one instant: microseconds are cut to milliseconds, and 13:00 at
@@ -42,6 +55,15 @@
   EXPECT_EQ(parseNotificationTime(QStringLiteral("2026-12-15T12:00:00Z")), base - 123);
   EXPECT_FALSE(parseNotificationTime(QStringLiteral("yesterday")).has_value());
   EXPECT_FALSE(parseNotificationTime(QString()).has_value());
+}
+
+// The digits are a decimal fraction of the second, not a count of milliseconds: .5 is 500 ms and
+// .12 is 120 ms. Nine digits are cut to milliseconds just as six are.
+TEST(NotificationTime, FractionsOfAnyLength) {
+  const qint64 second = ms("2026-12-15T12:00:00Z");
+  EXPECT_EQ(parseNotificationTime(QStringLiteral("2026-12-15T12:00:00.5+00:00")), second + 500);
+  EXPECT_EQ(parseNotificationTime(QStringLiteral("2026-12-15T12:00:00.12Z")), second + 120);
+  EXPECT_EQ(parseNotificationTime(QStringLiteral("2026-12-15T12:00:00.123456789+00:00")), second + 123);
 }
 
 // Only n1 and n3 survive as rows. The gym_news row n9 is dropped from rows but still sets the
@@ -64,17 +86,42 @@
   EXPECT_EQ(batch.rows[0].data, QJsonObject());        // an array is no payload
   EXPECT_EQ(batch.rows[1].id, QStringLiteral("n3"));
   EXPECT_EQ(batch.rows[1].data.value(QStringLiteral("days")).toInt(), 5);
+  EXPECT_FALSE(batch.rows[0].readAt.has_value());
   EXPECT_FALSE(batch.rows[1].readAt.has_value());
+  // Each row keeps its own type and creation time through the sort.
+  EXPECT_EQ(batch.rows[0].type, QStringLiteral("client_accepted_invite"));
+  EXPECT_EQ(batch.rows[0].receivedAt, ms("2026-12-14T10:00:00Z"));
+  EXPECT_EQ(batch.rows[1].type, QStringLiteral("client_inactive"));
+  EXPECT_EQ(batch.rows[1].receivedAt, ms("2026-12-15T10:00:00Z"));
   EXPECT_EQ(batch.newest, ms("2026-12-15T11:00:00Z"));  // the unrendered row still moves the cursor
 }
 
 // The first element lacks created_at, and the bare number and null are not objects, so all three
 // are skipped and newest stays empty rather than becoming zero.
 TEST(BackfillRows, NothingValidMeansNoNewestTime) {
-  const BackfillBatch batch =
-      parseBackfillRows(QJsonDocument::fromJson(R"([{"id":"x","type":"client_inactive"}, 5, null])").array());
+  const BackfillBatch batch = batchOf(R"([{"id":"x","type":"client_inactive"}, 5, null])");
   EXPECT_TRUE(batch.rows.isEmpty());
   EXPECT_FALSE(batch.newest.has_value());
 }
 
+// 12:30 at +01:00 is 11:30 UTC, so the row whose text sorts last is the older one.
+TEST(BackfillRows, OrdersByInstantAcrossOffsets) {
+  const BackfillBatch batch = batchOf(R"([
+    {"id":"late","type":"client_inactive","data":{},"created_at":"2026-12-15T12:00:00+00:00"},
+    {"id":"early","type":"client_inactive","data":{},"created_at":"2026-12-15T12:30:00+01:00"}
+  ])");
+  ASSERT_EQ(batch.rows.size(), 2);
+  EXPECT_EQ(batch.rows[0].id, QStringLiteral("early"));
+  EXPECT_EQ(batch.rows[1].id, QStringLiteral("late"));
+  EXPECT_EQ(batch.newest, ms("2026-12-15T12:00:00Z"));
+}
+
+// With no renderable row at all, the newest time is still reported so the cursor can move on.
+TEST(BackfillRows, UnrenderedTypeAloneStillGivesTheNewestTime) {
+  const BackfillBatch batch =
+      batchOf(R"([{"id":"n9","type":"gym_news","data":{},"created_at":"2026-12-15T11:00:00+00:00"}])");
+  EXPECT_TRUE(batch.rows.isEmpty());
+  EXPECT_EQ(batch.newest, ms("2026-12-15T11:00:00Z"));
+}
+
 }  // namespace
